A cursor passed to SetCursor before a display backend exists is stored but never shown. When the program sets the same cursor again after a backend has appeared, the call sees no change and sends nothing. The pointer keeps the wrong shape until some different cursor is set.

Setting a cursor must reach the current backend if that backend was not there at the previous SetCursor call, even when the handle is the same. Repeated calls with an unchanged cursor and backend must still send nothing. Return values and the handling of a null cursor stay as they are.

SetCursor does two jobs: it replaces State::cursor under State::mutex, and it tells the display backend which shape to show. The second job depends on three conditions: the handle differs from the previous one, it is not null, and display::Existing() returns a backend. The weakness is that the first condition is taken as proof that the backend already knows the cursor. State::cursor is written on every call, whether or not a backend was there to hear about it.

Take a program that sets the hand at startup. LoadCursorA gives 0x4F007F89, which is the 0x4F000000 tag combined with 32649. The first SetCursor finds old equal to null and b equal to null, so it stores the handle and sends nothing. Later a backend exists and the program sets the same handle again. Now old is 0x4F007F89 and cursor is 0x4F007F89, so old != cursor is false and the call is skipped. Every further call with the hand is skipped as well, until another non-null cursor or a null one comes in between.

This is a realistic sequence, because a window's class cursor is set again on WM_SETCURSOR over its client area. A program whose startup code picks the same cursor as its window class therefore repeats the one handle that can no longer get through. The backend keeps whatever it showed by itself, while SetCursor keeps returning the hand as if it were on the screen.

What is missing is a record of which backend was present when the cursor was last stored. I keep that as a pointer, g_told_backend, and exchange it for the current backend under the same lock that exchanges State::cursor. The backend is then told when the cursor is non-null, a backend exists, and either the handle changed or the recorded backend is not the current one. In the example the first call records null. The second call finds told equal to null and b non-null, so it sends SystemCursor::Hand. A third call finds both the handle and the backend unchanged and sends nothing.

One alternative is to leave State::cursor untouched while no backend exists. That would make the next call look like a change, but it would also break the return value: SetCursor promises the previous cursor, and a cursor set early has to come back from the following call. Another alternative is to drop the comparison and send every time. That would push a shape, or a full copy of an icon's pixels, to the backend on each repeated WM_SETCURSOR, which is exactly what the comparison avoids.

A plain flag meaning "not sent yet" would also cover the startup case. I prefer the pointer because it costs the same and also answers correctly when one backend is replaced by another at a different address: the new one has not been told either. The pointer is only compared and never dereferenced, so it does no harm if the old backend is gone. If a new backend happened to land at the same address, the handle comparison alone would decide, as it does today. The old condition remains one half of the new one, so a call that sends today with a given backend still sends.

The null cursor needs a moment's thought, because a null call records the current backend although nothing is sent to it. That is safe: State::cursor is null afterwards, so any non-null cursor that follows differs from it and is sent because of the change. If the hand is set without a backend, then null is set with one, and then the hand is set again, the last call sends the hand. A null cursor is still stored and still returned by the next call.

display::Existing() now has to be read before the state is exchanged, because its result goes into the record. I call it before taking State::mutex and not inside the lock, since it probably does some synchronisation of its own and I do not want a new lock order. If a backend appears between that read and the exchange, the call records null and the next call with the same cursor reaches the new backend. The sending itself stays outside State::mutex, as it is now.

With the decision reduced to one condition, I move the sending into a helper, ShowOn, which takes the backend and the handle. It keeps the present behaviour: a handle that is no system cursor but has icon pixels goes through SetCustomCursor with its hotspot, and any other id that is not in the table shows as Arrow. SetCursor then has a single return, and the icon path no longer needs its own. The exchanges use std::exchange, so the file includes the utility header directly.

A test should set the hand with no backend, bring up a recording backend, set the hand again and expect exactly one shape, Hand, with the second call returning the hand. A further identical call should add nothing. It is worth repeating the sequence with an icon handle where GDI is built in, and with a null cursor between the two calls. Whether the test support can start without a backend still has to be checked.

@@ -1,7 +1,10 @@
 // System cursors. A cursor handle is 0x4F000000 | its IDC number: it fits in 32 bits, so the
-// 32-bit SetClassLongA carries it whole. Threads: any (State::mutex).
+// 32-bit SetClassLongA carries it whole. A cursor set before the display backend exists is kept, and
+// setting it again once there is one shows it. Threads: any (State::mutex).
 
 #include "platform/win/Cursor.h"
+
+#include <utility>
 
 #include "platform/win/Window.h"
 #include "platform/win/detail/State.h"
@@ -33,6 +36,11 @@
     {32650, display::SystemCursor::AppStarting}, {32651, display::SystemCursor::Help},
 };
 
+// The backend there was at the last SetCursor, nullptr when there was none: any other backend has not
+// been told of State::cursor. Only compared, never dereferenced (that backend may be gone). Guarded by
+// State::mutex.
+const display::Backend* g_told_backend = nullptr;
+
 HCURSOR Load(HINSTANCE instance, uintptr_t name) {
     // A name of 0x10000 or more is a string pointer, not a MAKEINTRESOURCE number, so it is
     // refused, as is any non-null instance.
@@ -41,6 +49,25 @@
         if (static_cast<uintptr_t>(k.id) == name) return reinterpret_cast<HCURSOR>(kCursorTag | name);
     }
     return nullptr;
+}
+
+// Makes the backend show a cursor that is not null.
+void ShowOn(display::Backend& backend, HCURSOR cursor) {
+    const int id = SystemCursorId(cursor);
+#if ORVO_WITH_GDI
+    // An icon used as a cursor shows its own pixels.
+    orvo::gdi::IconPixels icon;
+    if (id == 0 && orvo::gdi::GetIconPixels(cursor, &icon)) {
+        backend.SetCustomCursor(display::Image{icon.pixels.data(), icon.width, icon.height}, icon.hotspot);
+        return;
+    }
+#endif
+    // Any id not in the table, including 0, shows as Arrow.
+    display::SystemCursor shape = display::SystemCursor::Arrow;
+    for (const Known& k : kCursors) {
+        if (k.id == id) shape = k.cursor;
+    }
+    backend.SetCursor(shape);
 }
 
 }  // namespace
@@ -62,32 +89,19 @@
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
+    // Read before the lock: a backend made in between counts as not told, so the next call tells it.
+    display::Backend* b = display::Existing();
     HCURSOR old;
+    const display::Backend* told;
     {
         State& s = GetState();
         std::lock_guard lock(s.mutex);
-        old = s.cursor;
-        s.cursor = cursor;
+        old = std::exchange(s.cursor, cursor);
+        told = std::exchange(g_told_backend, b);
     }
-    display::Backend* b = display::Existing();
-    // Nothing is sent when the cursor is unchanged, when it is null, or when no backend exists
-    // yet. A null cursor is still stored and returned by the next call.
-    if (old != cursor && cursor && b) {
-        const int id = SystemCursorId(cursor);
-#if ORVO_WITH_GDI
-        // An icon used as a cursor shows its own pixels.
-        orvo::gdi::IconPixels icon;
-        if (id == 0 && orvo::gdi::GetIconPixels(cursor, &icon)) {
-            b->SetCustomCursor(display::Image{icon.pixels.data(), icon.width, icon.height}, icon.hotspot);
-            return old;
-        }
-#endif
-        // Any id not in the table, including 0, shows as Arrow.
-        display::SystemCursor shape = display::SystemCursor::Arrow;
-        for (const Known& k : kCursors) {
-            if (k.id == id) shape = k.cursor;
-        }
-        b->SetCursor(shape);
-    }
+    // Nothing is sent when the cursor is null, when no backend exists yet, or when the cursor is
+    // unchanged and this backend was there at the last call. A null cursor is still stored and
+    // returned by the next call, and any cursor after it counts as changed.
+    if (cursor && b && (old != cursor || told != b)) ShowOn(*b, cursor);
     return old;
 }
